The short text of a key's function can come out empty, or say nothing useful, although the key has an assignment. An empty text stands for the factory function, so such a key looks unassigned. This happens when the language file lacks a media, shortcut or mouse text, or when the profile lacks the assigned macro. A remap to a key without a profile name shows only the arrow, and an unnamed key in a combination looks like a gap. These assignments, and a combination without keys, should stay recognisable with an incomplete language file. Texts that are complete today must stay unchanged.

ShortText has one special result: the empty string, which its contract reserves for AssignDefault. The keyboard view then shows the key's name alone. Several paths for assigned keys can reach the same empty string. The strings of LanguageStrings.h are empty until they are loaded, and a key missing from the file leaves its string empty. TextOf returns a pointer to the string, and ShortText only checks that pointer against null. A table entry whose string is empty therefore counts as a hit, and its empty text is returned.

Take a key with the shortcut Ctrl+X while str_cut is empty. FunctionNames gives "Ctrl+X", TextOf finds the entry, and ShortText returns an empty string, so the user cannot tell the key from an unassigned one. The profile's own name is already in hand at that moment and is readable, so it is the natural replacement. With the new lines the result is "Ctrl+X", and with str_cut filled it is still exactly the content of str_cut.

The macro branch has the same flaw for another reason. FunctionNames returns nothing when the function names a macro that the profile does not have, so name is an empty view and ShortText returns an empty string. Here no better name exists, and the kind is the honest answer. KindName already provides it for media functions and shortcuts without an entry. Its text comes from the configuration texts, which can be missing too, so I let it fall back to the member, for example "macro".

Two other results are not empty but mislead. A remap to a code that the profile cannot name gives the arrow and a space with nothing after it. In a combination, an unnamed key and a real gap both arrive as an empty name, and both become m_texts.noKey. For a combination of LeftCtrl and code 0x07, assuming VirtualKeyNames has no entry for 0x07, the present text is "LeftCtrl+" followed by the text for no key. That claims something false about the stored value.

For these keys I show the virtual-key code through HexCode, which KeyDetails.h already declares and which matches the way the details panel writes codes. The remap becomes "» 0x07" and the combination becomes "LeftCtrl+0x07". To separate a gap from an unnamed key I have to look at the stored code, because the names alone cannot tell them apart. Zero is the gap by the definition of ComboKeys. Reading profile.combinations at function.parameter is safe inside the loop, because FunctionNames gives no names for a combination that the profile does not have, and the loop then never runs.

I considered handling the empty result once at the end of ShortText, by replacing any empty text with the kind. That would be shorter, but it would lose information that is available: a shortcut with a missing string would only say that it is a shortcut, although its name is known. It would also miss the bare arrow and the false gap, since neither of those is empty. So each branch picks its own best substitute, and a small helper, OrElse, expresses the choice between a text and its replacement. TextOf returns the text itself instead of a pointer, and an empty result then means that the table has no such name.

The mouse branch needs care because it has two sources. Buttons with an entry use the agent's string, or now the profile's name, such as "Left", when that string is empty. The others combine m_texts.mouseButton with the number. If that label is missing, the present result for button 6 is a space and the digit, and I put the kind in place of the label. With the label present, the text is built from the same parts as before. A combination without any keys still gives str_comb, and the kind takes over only when str_comb is empty.

Some behaviour stays deliberately as it is. AssignDefault returns before any of this and remains empty, which the windows rely on. A type that the profile cannot name still gives KindName without a further fallback, because its member is "default", and that word would say the opposite of what is stored. A name that is absent from kFunctionTexts still gives the kind.

Tests should pin the empty-string cases by clearing one string such as str_cut and expecting "Ctrl+X", then restoring it, since these strings are process-wide. Further cases are a macro index beyond profile.macros, a remap to an unnamed code, and a combination holding both a gap and an unnamed code, which must read differently. The factory function should be checked to stay empty with the same texts missing. I still have to check how HexCode treats a remap parameter above 0xFF, because a damaged stored value could probably contain one.

@@ -6,13 +6,18 @@
 #include "xml/LanguageStrings.h"
 #include "xml/Utf8Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // The agent's string for each function the profile library names; a function missing here
-// has no string of its own (the mouse buttons 6 to 16).
+// has no string of its own (the mouse buttons 6 to 16). A string the language file lacks is
+// empty.
 struct NamedText {
     std::string_view name;
     const std::u16string* text;
@@ -42,13 +47,39 @@
     {"DoubleClick", &str_mouse_dbclick}, {"Back", &str_mouse_pre},    {"Forward", &str_mouse_next},
 };
 
-const std::u16string* TextOf(std::span<const NamedText> table, std::string_view name) {
-    for (const NamedText& entry : table)
-        if (entry.name == name) return entry.text;
-    return nullptr;
+std::u16string Utf16(std::string_view text) { return Utf16FromUtf8(text); }
+
+// The text, or the other one where it is empty: an empty short text means the factory
+// function, so an assigned key must not get one because a text is missing.
+std::u16string OrElse(const std::u16string& text, const std::u16string& other) {
+    return text.empty() ? other : text;
 }
 
-std::u16string Utf16(std::string_view text) { return Utf16FromUtf8(text); }
+// The agent's string for the name, or the name itself where that string is empty; empty when
+// the table does not have the name.
+std::u16string TextOf(std::span<const NamedText> table, std::string_view name) {
+    for (const NamedText& entry : table)
+        if (entry.name == name) return OrElse(*entry.text, Utf16(name));
+    return {};
+}
+
+// The key's name in a profile, or its virtual-key code where a profile has no name for it.
+std::u16string KeyText(std::string_view name, std::int32_t vk) {
+    return name.empty() ? HexCode(static_cast<unsigned>(vk), 2) : Utf16(name);
+}
+
+// The combination's keys joined as shortcuts are written, a gap as a key left out; empty
+// without names, which is also how a combination the profile does not have arrives here.
+std::u16string CombinationText(const Profile& profile, const KeyFunction& function,
+                               const std::vector<std::string_view>& names, const std::u16string& gap) {
+    std::u16string keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint8_t vk = profile.combinations[static_cast<std::size_t>(function.parameter)][i];
+        if (i) keys += u'+';
+        keys += vk == 0 ? gap : KeyText(names[i], vk);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -57,21 +88,18 @@
     if (function.type == AssignDefault) return {};
     // A type the profile cannot name (the agent leaves such a key as it is) says its kind.
     if (member == "default") return KindName(function.type, m_texts);
+    // What is left to say where neither a text nor a name tells the function.
+    const std::u16string kind = OrElse(KindName(function.type, m_texts), Utf16(member));
     const std::vector<std::string_view> names = FunctionNames(profile, function);
     const std::string_view name = names.empty() ? std::string_view() : names.front();
     if (member == "mouse") {
-        if (const std::u16string* text = TextOf(kMouseTexts, name)) return *text;
-        return m_texts.mouseButton + u" " + Utf16(std::to_string(function.parameter));
+        const std::u16string number = Utf16(std::to_string(function.parameter));
+        return OrElse(TextOf(kMouseTexts, name), OrElse(m_texts.mouseButton, kind) + u" " + number);
     }
-    if (member == "media" || member == "media-alt" || member == "shortcut") {
-        if (const std::u16string* text = TextOf(kFunctionTexts, name)) return *text;
-        return KindName(function.type, m_texts);
-    }
-    if (member == "remap") return u"\u00BB " + Utf16(name);
-    if (member == "macro") return Utf16(name);
-    // A combination: its keys joined as shortcuts are written, a gap as a key left out.
-    std::u16string keys;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        keys += (i ? u"+" : u"") + (names[i].empty() ? m_texts.noKey : Utf16(names[i]));
-    return keys.empty() ? str_comb : keys;
+    if (member == "media" || member == "media-alt" || member == "shortcut")
+        return OrElse(TextOf(kFunctionTexts, name), kind);
+    if (member == "remap") return u"\u00BB " + KeyText(name, function.parameter);
+    // A macro the profile does not have leaves no name.
+    if (member == "macro") return OrElse(Utf16(name), kind);
+    return OrElse(CombinationText(profile, function, names, m_texts.noKey), OrElse(str_comb, kind));
 }
